The tests for input text in messages check the default cut and a long column name, but leave other promises of the message text interface unchecked. Nothing tests the quoted form used for field values, or a cut at a length the caller chooses. The edges of the C1 range and of valid UTF-8 are untested too, as is a very long value given to the batch program. Nor does a program run check that printable text beyond ASCII reaches standard error as written. Please cover these cases, so that a regression there fails a test. All existing checks must stay.

The test file works at two levels, and its introductory comment says so. A table of raw bytes and expected text goes through a parameterised suite straight to `batch::escaped`, and further tests run the batch program and compare its standard error. The comment also shows where the coverage stops. The suite hands its pairs to `batch::escaped` alone, and the program runs use control sequences or a very long name. The header promises more than that, and the difference between the two is what I want to close.

The first gap is `batch::shown`. The header defines it as `escaped(text)` in double quotes and says it is meant for a field's value in a message. The single `TEST_P` body compares `batch::escaped(GetParam().text)` with `GetParam().shown`, so it says nothing about the quoted form. If `shown` stopped escaping, the suite would still pass, and only a program run with a hostile value could notice. If it cut at a different length, a short hostile value would not reveal that either.

The simplest cure is a second `TEST_P` on the same fixture, which expects the same text with a double quote on each side. Each table row then checks both functions, including rows added later. I prefer this to a separate table for `shown`, because the header defines one function in terms of the other and a second table would only repeat the expected strings. What I do not include is a row with a double quote inside the text. The header does not mention that character, so I would be fixing a behaviour that nobody has written down.

The second gap is the `longest` parameter of `escaped`. The suite calls the function with one argument, so it only exercises the default, `longest_shown_text`, which is 40. A version that ignored the parameter and always cut at 40 would satisfy the suite. I want a test that passes the length explicitly, with values on both sides of the default.

For that test a run of 60 `x` characters is enough. For each length from 1 to 59 the result must be that many `x` followed by `...`, and at length 60 the text must come back whole. With length 50, for example, the right answer is 50 `x` and three dots, while a function stuck at the default would give 40 `x` and three dots. I also pass three degree signs with a length of 2, which must give two whole degree signs and `...`. That text is six bytes long, so a byte count would either split a character or drop one too many. A last check ties the one-argument call to `longest_shown_text` by name.

I would rather not add a length member to the parameter struct for this. The existing rows are valuable precisely because they use the default argument, and passing a length for each of them would stop them from testing it. A separate test keeps both uses covered. It also lets me leave out a length of 0, where the header's wording leaves little to rely on.

The third gap is at the edges of the character ranges. The row `c1_control_csi` takes a control from inside the C1 range, but the range runs from U+0080 to U+009F and an off-by-one error at either end would go unnoticed. I add both ends in one row. For the input bytes C2 80 C2 9F the expected text is `\xc2\x80\xc2\x9f`. The next code point, U+00A0, gets a row of its own and must come back unchanged, because it is a valid character and not a control.

The UTF-8 edges follow the same idea. The table rejects the first surrogate and a two-byte overlong slash, so I add the characters on either side of the surrogate block, which must be kept, and the three-byte overlong slash, which must not. U+10FFFF is kept, while F4 90 80 80, one code point above it, is shown as `\xf4\x90\x80\x80`. The row `truncated_sequence` ends the text right after the broken bytes, so it cannot tell whether the reader recovers afterwards. Two rows put something valid behind the broken bytes: plain text in one, a whole degree sign in the other. In the second, only the stray E2 may be escaped.

One boundary I leave out on purpose is a cut that falls among escaped bytes. The header says the text is cut after `longest` characters, but it does not say whether `\x1b` counts as one character or as four. The rows I add to the table are all far shorter than 40 characters under either reading, so they do not depend on the answer.

At program level, the long-name test covers the column in parentheses but not the value in quotes. I add a run whose `T_K` field is a `3` followed by 4999 `z`, and a grid run that passes the same text to `--T_K`. Both must show the `3`, 39 `z` and `...` inside the quotes. Starting with a digit keeps the value close to the malformed number that the program is already known to report as not a plain decimal number. I expect the grid message to use the same quoting helper, which probably follows from the header's rule that every piece of input text in a message goes through it.

The opposite mistake also deserves a run of the program. Escaping every byte above 7F would be safe for the terminal but would spoil a message for anyone whose column names are not ASCII. So one table has a fifth column named with a theta and a degree sign, and a `T_K` value of 25 with a degree sign and a `C`. The first row is malformed by its value and the second ends one field short, so a single run shows both the quoted value and the column name. I compare the whole standard error, because searching for a fragment would not catch stray escapes around it.

None of this needs a change in the program, and I expect the new checks to pass as it stands, since each one follows from the header or from a message format that the tests already pin. The loop over lengths uses `std::size_t`, so `<cstddef>` has to be included directly. The introductory comment also needs new wording, because it would otherwise still say that the suite calls `batch::escaped` alone and that the program runs use only control sequences or a long name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks the escaping of input text at two levels. The table pairs raw bytes with the text
-// expected back, and the parameterised suite hands these pairs straight to batch::escaped. The
-// tests after it run the whole batch program with control sequences or a very long name in its
-// input and compare what it writes to standard error. The two levels differ in what they can
+// expected back, and the parameterised suite hands these pairs straight to batch::escaped and to
+// batch::shown; one more test sets the length of the cut. The tests after them run the whole batch
+// program with control sequences, very long text or printable text beyond ASCII in its input and
+// compare what it writes to standard error. The two levels differ in what they can
 // catch: the first checks the function, the second whether the program's messages go through such
 // escaping at all.
 struct EscapeCase {
@@ -40,11 +42,21 @@
     {"backslash_is_doubled", R"(\x1b)", R"(\\x1b)"},
     {"utf8_kept", "T \xC2\xB0""C \xE2\x80\x94 \xF0\x9F\x8C\x8A", "T \xC2\xB0""C \xE2\x80\x94 \xF0\x9F\x8C\x8A"},
     {"c1_control_csi", "\xC2\x9B""2J", R"(\xc2\x9b2J)"},
+    // C1 runs from U+0080 to U+009F; U+00A0 is the first character after it.
+    {"c1_first_and_last", "\xC2\x80\xC2\x9F", R"(\xc2\x80\xc2\x9f)"},
+    {"after_c1_kept", "\xC2\xA0", "\xC2\xA0"},
     {"raw_8bit_csi", "\x9B""2J", R"(\x9b2J)"},
     {"latin1_byte", "caf\xE9", R"(caf\xe9)"},
     {"overlong_slash", "\xC0\xAF", R"(\xc0\xaf)"},
     {"surrogate", "\xED\xA0\x80", R"(\xed\xa0\x80)"},
+    {"around_surrogates_kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"overlong_slash_in_three_bytes", "\xE0\x80\xAF", R"(\xe0\x80\xaf)"},
+    {"highest_code_point_kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"above_highest_code_point", "\xF4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
     {"truncated_sequence", "\xE2\x80", R"(\xe2\x80)"},
+    // What follows a broken sequence is read afresh.
+    {"truncated_then_text", "\xE2\x80 km", R"(\xe2\x80 km)"},
+    {"truncated_then_character", "\xE2\xC2\xB0", R"(\xe2)" "\xC2\xB0"},
     {"cut_after_40", std::string(41, 'x'), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx..."},
     {"40_not_cut", std::string(40, 'x'), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
     // Characters are counted, so a multi-byte one is never split.
@@ -58,12 +70,28 @@
     EXPECT_EQ(batch::escaped(GetParam().text), GetParam().shown);
 }
 
+TEST_P(Escaped, IsQuotedAsAValue) {
+    EXPECT_EQ(batch::shown(GetParam().text), "\"" + std::string(GetParam().shown) + "\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(MessageText, Escaped, ::testing::ValuesIn(escape_cases),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) {
                              // GoogleTest accepts letters, digits and underscores here and wants
                              // names unique in the suite, so the case names must keep to that.
                              return std::string(info.param.name);
                          });
+
+// The caller may choose the length of the cut, below the default or above it.
+TEST(MessageText, CutsAtTheLengthAskedFor) {
+    const std::string text(60, 'x');
+    for (std::size_t longest = 1; longest < text.size(); ++longest) {
+        EXPECT_EQ(batch::escaped(text, longest), std::string(longest, 'x') + "...");
+    }
+    EXPECT_EQ(batch::escaped(text, text.size()), text);
+    // Characters are counted here too, not bytes.
+    EXPECT_EQ(batch::escaped("\xC2\xB0\xC2\xB0\xC2\xB0", 2), "\xC2\xB0\xC2\xB0...");
+    EXPECT_EQ(batch::escaped(text), std::string(batch::longest_shown_text, 'x') + "...");
+}
 
 // Every place where the program names input text: a column name (the column of a row's
 // message), a value, a file name, an argument.
@@ -110,5 +138,37 @@
                   "karventolumis-batch: 1 of 1 rows malformed, marked so in the output\n");
 }
 
+// A value is cut as a column name is, from a table's field and from the command line.
+TEST(MessageText, LongValueIsCutInsideItsQuotes) {
+    const std::string value = "3" + std::string(4999, 'z');
+    const testing::ProgramRun table =
+        testing::run_batch({}, "function,T_K,P_bar,m_NaCl\n1," + value + ",100,0\n");
+    const testing::ProgramRun grid = testing::run_batch(
+        {"--grid", "--function", "1", "--T_K", value, "--P_bar", "1", "--m_NaCl", "0"});
+    const std::string cut = "\"3" + std::string(39, 'z') + "...\"";
+    EXPECT_EQ(table.standard_error,
+              "karventolumis-batch: line 2, column 2 (T_K): " + cut +
+                  " is not a plain decimal number\n"
+                  "karventolumis-batch: " "1 of 1 rows malformed, marked so in the output\n");
+    EXPECT_EQ(grid.standard_error,
+              "karventolumis-batch: --T_K: " + cut + " is not a plain decimal number\n");
+}
+
+// Escaping must not spoil text that is harmless: a column name and a value beyond ASCII.
+TEST(MessageText, PrintableTextReachesStandardErrorAsWritten) {
+    const std::string name = "\xCE\xB8 \xC2\xB0""C";
+    const std::string value = "25\xC2\xB0""C";
+    // As above, the first row has a bad value and the second stops before the fifth column.
+    const testing::ProgramRun run =
+        testing::run_batch({}, "function,T_K,P_bar,m_NaCl," + name + "\n1," + value +
+                                   ",100,0,x\n1,300,100,0\n");
+    EXPECT_EQ(run.standard_error,
+              "karventolumis-batch: line 2, column 2 (T_K): \"" + value +
+                  "\" is not a plain decimal number\n"
+                  "karventolumis-batch: line 3, column 5 (" + name +
+                  "): the row ends before this column: it has 4 fields, the header 5\n"
+                  "karventolumis-batch: 2 of 2 rows malformed, marked so in the output\n");
+}
+
 }  // namespace
 }  // namespace karventolumis
